When BindPrinter, the print dialog or the settings page fails, the application usually gets kPicReadFailed and cannot learn why. A misspelt printer name, refused access, a missing default printer and a preferences sheet that would not open all look alike, so it cannot tell the user what to do. After these calls, GetLastError should give the system's reason if the printer could not be opened, no default printer is set or the sheet failed, and 0 otherwise. Result codes stay as they are. A missing default printer should fail at once, without open attempts.

Several different failures end in the same kPicReadFailed today. In OpenBinding, an empty profile string returns it, and so does a printer that OpenPrinterWithRetry could not open. In PrintDialog, any answer from the preferences sheet other than IDOK and IDCANCEL returns it, and ShowSettingsPage turns the same answers into the same code. An application that receives this value can only say that something failed.

The print system does supply a reason when OpenPrinterW fails, but nothing here looks at it. OpenPrinterWithRetry discards the error of each attempt, sleeps and finally returns a null handle. The thread's last error may still hold the right value at that moment, but only by luck. BindPrinter then calls ReleaseBinding, which destroys the wrapper and closes the printer, and either step may overwrite it. The value is equally unreliable in the other direction, because a failure that has nothing to do with the system leaves some older error in place.

The result codes are part of the interface, and callers may compare them, so I do not want new ones. Another output parameter or a member holding the reason would need the class declaration to change. The thread's last error is the channel that Windows programs already read after a failed call. It needs no new declaration, and an application that ignores it sees the same results as before.

For this to be useful, the value needs a firm meaning: on return it is the system's reason, or 0 if the failure did not come from opening the printer, finding the default one or showing the sheet. Leaving the last error alone and hoping that it survives cannot give the second half of that promise. I therefore want a small scope object, FailureReason, which starts at 0, is told the reason where a system step fails, and writes it with SetLastError in its destructor. As the first local of each function it is destroyed last, after the DEVMODE buffers are freed and after a DialogPrinter has closed a handle of its own.

OpenPrinterWithRetry has to hand the error out explicitly. It clears the last error before each attempt and reads it before Sleep, so the value belongs to the latest attempt and to nothing earlier. A call can also fail without setting any error, or report success with a null handle. For those cases LastSystemError substitutes ERROR_GEN_FAILURE, so that 0 keeps its meaning of "the system was not the cause". The number of attempts and the wait between them stay as they are.

The default printer needs its own reason. When there is no device entry, the default text ",,," leaves an empty name, and the present code goes on to call OpenPrinterW with that empty string. Whatever that call reports would describe an empty name and not the real situation. I prefer to stop as soon as the name turns out empty and report ERROR_FILE_NOT_FOUND, which is what GetDefaultPrinterW documents for a missing default. The check for a GetProfileStringW result of 0 then becomes redundant, because device is zero-initialised and an empty string reaches the same test.

This early return is a small change in timing as well. Without a default printer the bind no longer goes through the open attempts and their waits. I expect the result to be the same as before, because a binding on an empty name should not be able to succeed: either the open fails, or attaching a wrapper to that handle probably does.

In BindPrinter, the object inside OpenBinding has already written the last error when PicGuarded returns, also when an exception unwinds through it. Keep copies that value into BindPrinter's own object before ReleaseBinding runs. The export code also calls ReleaseBinding after a bind that did not return kPicOk, so ReleaseBinding preserves the last error as well. Otherwise a second release could still lose the reason after BindPrinter has returned it correctly.

Both dialogs make the same call through g_propertiesCall and differ only in the owner window. Recording the reason in each of them would duplicate the subtle part, so I put the call into one helper, ShowSheet. It clears the last error first, since a sheet that fails silently must not inherit an older one. It notes a reason only if the answer is neither IDOK nor IDCANCEL, so a cancel still counts as a normal outcome and leaves 0.

One case there needs a decision. DialogPrinter opens a printer itself if the instance has none, and when that fails the sheet is called with a null handle. A failure of the sheet is then only a consequence, so the error of the open is the useful one, and ShowSheet prefers it. If the sheet works despite the null handle, nothing is noted. DialogPrinter therefore has to remember its open error, which stays ERROR_SUCCESS for a borrowed handle.

RunPrintDialog calls PrintDialog and afterwards refreshes the items through RefreshWithHeldValues. It needs an object of its own, because that refresh may leave any error behind. Keep takes over what PrintDialog left, so a failed sheet is still explained, and a failure in the refresh after an accepted dialog gives 0.

Take an application that binds L"No such printer" while OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, 1801. Under the present lines it gets kPicReadFailed, and GetLastError gives whatever Sleep and ReleaseBinding leave behind, which may or may not be 1801. Under the new lines it gets kPicReadFailed again and GetLastError gives 1801.

For the sheet, take a replacement set through SetPicPropertiesCall that calls SetLastError with ERROR_ACCESS_DENIED, 5, and returns -1. PrintDialog returns kPicReadFailed now and afterwards, but only the new lines guarantee that the last error is 5 once the buffer and the DialogPrinter are gone. If the replacement returns -1 without setting an error, the new lines give ERROR_GEN_FAILURE, 31, even when the thread carried some other error before the call.

Tests can pin this down with such a replacement: the two answers just described for both dialogs, a cancel that leaves 0 after a stale error was set beforehand, and a bind to an unknown name that gives a nonzero reason together with kPicReadFailed. A successful bind after a deliberately stale SetLastError should give 0. What remains to be checked is the export layer, because its worker must not make system calls of its own between the instance's return and the application's GetLastError.

@@ -25,12 +25,47 @@
 // it against a change from another thread.
 PicPropertiesCall g_propertiesCall = &DocumentPropertiesW;
 
-HANDLE OpenPrinterWithRetry(const std::wstring& name) {
+// The error of a system call that has just failed. A call may fail without setting one; that gives
+// ERROR_GEN_FAILURE, so 0 always means that the system was not the cause.
+DWORD LastSystemError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Decides what the thread's last error is when an operation returns: the reason noted here, or 0
+// if none was. It has to be the first local of its function, so that it is destroyed last and the
+// cleanup of the other locals can't change the value.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() { SetLastError(m_reason); }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Note(DWORD error) { m_reason = error; }
+    // Takes over the last error as it stands, 0 included, from a step that has a reason of its own
+    // to report.
+    void Keep() { m_reason = GetLastError(); }
+
+private:
+    DWORD m_reason = ERROR_SUCCESS;
+};
+
+// On failure error receives the reason of the last attempt, which is never 0; on success it
+// receives 0.
+HANDLE OpenPrinterWithRetry(const std::wstring& name, DWORD* error) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HANDLE printer = nullptr;
+        // A failure that sets no error must not inherit an older one.
+        SetLastError(ERROR_SUCCESS);
         // The cast is needed because OpenPrinterW takes a non-const name. Success counts only
         // together with a non-null handle.
-        if (OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr) && printer != nullptr) return printer;
+        if (OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr) && printer != nullptr) {
+            *error = ERROR_SUCCESS;
+            return printer;
+        }
+        // Read before the wait, which is a system call as well.
+        *error = LastSystemError();
         Sleep(kOpenRetryMs);
     }
     return nullptr;
@@ -47,16 +82,36 @@
         // A handle from the instance is merely borrowed. m_opened stays empty then, so the end of
         // the dialog does not close the instance's printer.
         if (m_handle != nullptr) return;
-        m_opened.reset(OpenPrinterWithRetry(name));
+        m_opened.reset(OpenPrinterWithRetry(name, &m_openError));
         // If the printer can't be opened, Get returns null and the dialog call receives that.
         m_handle = m_opened.get();
     }
     HANDLE Get() const { return m_handle; }
+    // Why the printer could not be opened for the call; 0 if it was, or if the handle is borrowed.
+    DWORD OpenError() const { return m_openError; }
 
 private:
     HANDLE m_handle = nullptr;
+    DWORD m_openError = ERROR_SUCCESS;
     PrinterOwner m_opened;
 };
+
+// Shows the preferences sheet on record, which is input and output in one, and returns the sheet's
+// answer. Any answer but IDOK and IDCANCEL is a failure, and its cause is noted in reason.
+LONG ShowSheet(HWND owner, const DialogPrinter& printer, const std::wstring& name, DEVMODEW* record,
+               FailureReason& reason) {
+    // A sheet that fails without setting an error must not inherit an older one.
+    SetLastError(ERROR_SUCCESS);
+    const LONG answer =
+        g_propertiesCall(owner, printer.Get(), const_cast<wchar_t*>(name.c_str()), record, record, kPromptMode);
+    if (answer != IDOK && answer != IDCANCEL) {
+        const DWORD sheetError = LastSystemError();
+        // Without a printer handle the sheet's failure only follows from the failed open, so the
+        // error of the open is the one that helps.
+        reason.Note(printer.OpenError() != ERROR_SUCCESS ? printer.OpenError() : sheetError);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -126,6 +181,10 @@
 
 // BindPrinter also calls this before the first binding, so each step has to cope with empty state.
 void PicInstance::ReleaseBinding() {
+    // It also runs after a failed binding, whose reason in the thread's last error has to outlive
+    // the cleanup.
+    FailureReason reason;
+    reason.Keep();
     ReleaseCallbackState();
     m_values.clear();
     m_lists.clear();
@@ -138,7 +197,10 @@
 
 // ------------------------------------------------------------ binding
 
+// On return the thread's last error tells why the printer could not be opened or that there is no
+// default printer. It is 0 after success and after any other failure.
 int PicInstance::BindPrinter(const wchar_t* name, PicPrinterInfoW* info) {
+    FailureReason reason;
     if (info == nullptr) return kPicNotAllowed;
     // A null name is treated like an empty one, which means the default printer.
     const wchar_t* given = name != nullptr ? name : L"";
@@ -149,6 +211,7 @@
         m_bindingMarker = this;
         const int result = PicGuarded([&] { return OpenBinding(given); });
         if (result != kPicOk) {
+            reason.Keep();
             ReleaseBinding();
             return result;
         }
@@ -175,6 +238,8 @@
 }
 
 int PicInstance::OpenBinding(const wchar_t* name) {
+    // Noted only where the print system is the cause; every other way out leaves 0.
+    FailureReason reason;
     // Puts the binding's state back to its starting values, so that nothing from an earlier
     // printer shows through.
     m_printerInfo = {};
@@ -201,16 +266,25 @@
         // The entry holds the printer name followed by a comma and further fields, so the text
         // before the first comma is the name. If there is no entry, the default text leaves an
         // empty name.
-        if (GetProfileStringW(L"windows", L"device", L",,,", device, kDefaultPrinterChars) == 0)
-            return kPicReadFailed;
+        GetProfileStringW(L"windows", L"device", L",,,", device, kDefaultPrinterChars);
         device[kDefaultPrinterChars - 1] = 0;
         m_boundName = device;
         const size_t comma = m_boundName.find(L',');
         if (comma != std::wstring::npos) m_boundName.resize(comma);
+        // A missing entry and an empty one both end here, before any attempt to open a printer
+        // without a name. The code is the one GetDefaultPrinterW gives for a missing default.
+        if (m_boundName.empty()) {
+            reason.Note(ERROR_FILE_NOT_FOUND);
+            return kPicReadFailed;
+        }
     }
     // The printer has to be open before CreateWrapper, which attaches to this handle.
-    m_printer.reset(OpenPrinterWithRetry(m_boundName));
-    if (!m_printer) return kPicReadFailed;
+    DWORD openError = ERROR_SUCCESS;
+    m_printer.reset(OpenPrinterWithRetry(m_boundName, &openError));
+    if (!m_printer) {
+        reason.Note(openError);
+        return kPicReadFailed;
+    }
     PIC_TRY(CreateWrapper());
     if (m_wrapper == nullptr) return kPicNoSettings;
     if (m_wrapper->Settings() == nullptr) return kPicReadFailed;
@@ -465,7 +539,10 @@
 
 // ------------------------------------------------------------ dialogs
 
+// All three dialog functions leave the reason of a failed sheet in the thread's last error, and 0
+// after success, a cancel or any other failure.
 int PicInstance::PrintDialog(int* accepted) {
+    FailureReason reason;
     if (accepted == nullptr) return kPicNotAllowed;
     *accepted = 0;
     DWORD size = 0;
@@ -478,8 +555,7 @@
     DialogPrinter printer(m_printer.get(), m_boundName);
     // The same buffer is passed as input and output, so the edits land in this private copy and
     // reach the wrapper through SetDevModeW below.
-    const LONG answer = g_propertiesCall(GetForegroundWindow(), printer.Get(), const_cast<wchar_t*>(m_boundName.c_str()),
-                                         record, record, kPromptMode);
+    const LONG answer = ShowSheet(GetForegroundWindow(), printer, m_boundName, record, reason);
     if (answer != IDOK && answer != IDCANCEL) return kPicReadFailed;
     // The record is set after a cancel too, then with the paper list sync. No refresh is asked for
     // here; RunPrintDialog does its own after an accepted dialog.
@@ -489,10 +565,13 @@
 }
 
 int PicInstance::RunPrintDialog(int* accepted) {
+    FailureReason reason;
     if (accepted == nullptr) return kPicNotAllowed;
     *accepted = 2;
     int local = 0;
     const int result = PrintDialog(&local);
+    // Taken over at once, because the refresh below may leave any error behind.
+    reason.Keep();
     // local is still 0 after a cancel and after an error. Both return here with *accepted at 2,
     // and the result tells them apart.
     if (local == 0) return result;
@@ -502,6 +581,7 @@
 }
 
 int PicInstance::ShowSettingsPage(PicSettingsPageRequest* request) {
+    FailureReason reason;
     if (request == nullptr) return kPicNotAllowed;
     // Preset to 2, so that every early return reports a dialog that was not accepted. It becomes 1
     // only after the final refresh succeeds.
@@ -524,8 +604,7 @@
     PIC_TRY(WrapperCode(m_wrapper->GetDevModeW(reinterpret_cast<DEVMODEW*>(edited.data()), &size)));
     auto* record = reinterpret_cast<DEVMODEW*>(edited.data());
     DialogPrinter printer(m_printer.get(), m_boundName);
-    const LONG answer = g_propertiesCall(request->owner, printer.Get(), const_cast<wchar_t*>(m_boundName.c_str()),
-                                         record, record, kPromptMode);
+    const LONG answer = ShowSheet(request->owner, printer, m_boundName, record, reason);
     int result = answer == IDOK || answer == IDCANCEL ? kPicOk : kPicReadFailed;
     if (result == kPicOk) {
         result = answer == IDOK ? SetDevModeW(record, false, false, false)
